The model tests judge a written model mostly by what the driver prints about it and by the text of its JSON document. They do not check which table rows the saved file keeps or drops once it is loaded again. A file that decides differently from what the log claims could therefore pass. Please have the tests for the trained, three-feature, keeps-everything, dummy and tree-less models also load the saved file and check its decisions on table rows. The existing checks must stay, and the driver itself must not change.

A candidate model matters only for the rows it keeps and the rows it drops. The tests I am about to change look at that indirectly. They search the driver's output for a score or a warning, or they parse the JSON document and look at its keys. None of these places takes a saved model file, applies it to a table of rows and counts the result.

The clearest case is the trained model. The test reads the number after "Evaluate on test_data score " with `atof` and requires it to be below 0.1. That number comes from the process that has just trained the model. The file m1.model is then parsed as JSON, starting with `model_version`, but this says nothing about the decisions a later reader of the file gets.

The same gap exists for the other models. For dummy.model the test checks that the document has no `LGBM` key, and for three.model it checks that the stored feature list is "type,len,dp". The models in the few.json and pos.json cases are judged by their warning. The tree-less model is judged by two texts that the call stage prints. A loader that mishandled one of these documents would be noticed only if it also changed those texts.

The public interface in SvModel.h already offers what I need. `loadModel` reads a sealed file into a fresh `SvCandidateModel`, `readFeatureTable` appends the rows of one table, `predict` sets each row's decision, and `evaluateRows` counts decisions by flag. The test file calls `saveModel` on the tree-less model, so it already works with this interface directly. No new include is needed.

I want one helper in the fixture, `decisions`, which takes the bare names of a model and a table and returns the `SvEvaluation`. It belongs next to the other static helpers, because four tests need it. Starting from the file name is the point of the design: a helper that accepted a model object could be handed one that never went through a file. `readFeatureTable` returns false when it stops early, so the helper expects true and names the table on failure.

`predict` has a plain mode and a training mode. The header describes training mode as handling the flag 1 rows and then the flag 7 rows, while plain mode takes every row. I choose plain mode because a candidate being called has no truth flag, so plain mode is the closer match to real use. `evaluateRows` counts only flags 1 and 7 in either case, so the other rows cannot disturb the totals.

The four counts have fixed positions: negative dropped, negative kept, positive dropped, positive kept. Writing `counts[1] + counts[3]` in several tests would be hard to read and easy to get wrong. I therefore add `kept` and `dropped`, which name the two sums. The shared train, valid and test tables have 390 rows that count, because ten of their 400 rows carry flag 3. That number gets a name too, `kCountedRows`.

For the trained model I check all three shared tables for the full count of 390, and then look at test.csv more closely. The existing limit is a score below 0.1, and the header defines the score as the fraction of counted rows predicted wrongly. With 390 rows that means fewer than 39 wrong rows, so 38 passes and 39 fails. Comparing whole numbers also avoids any question about how a fraction is rounded. I do not compare with the printed score digit by digit, because that would tie the test to the print format.

A low error count could in principle hide a model that gives one answer for everything, if one class were very small. So the test also requires at least one correctly dropped negative and one correctly kept positive. I stop there and do not fix the exact counts. They depend on the details of tree growing, and a harmless change in training should not break this test.

For three.model the loaded object should have three features, and its categorical list should be "0", because `type` comes first. It should also hold trees that read at most three columns. The driver run must succeed before these checks are reached, and training probably refuses to write a model that keeps no candidate, so I can expect the file to keep some row of train.csv. I make no claim about how accurate it is: without `cnt` the model cannot see half of the rule behind the labels.

The table of warning cases gets two more fields, the training table and its number of counted rows. For few.json that is few_train.csv with 300 rows, and for pos.json it is pos_train.csv with 100. The warning says that the model keeps every candidate, so the loaded model must keep 300 and 100 rows and drop none. For learns.json, with no warning, it must drop at least one of the 390. All of this fits one comparison: dropping nothing has to agree with `warned`.

The dummy and the tree-less model are opposites, and their documents are easy to confuse. Without a tree text every score is 1, so dummy.model must keep all 390 rows of test.csv, including negative ones. With a tree text that holds no trees every score is 0.5, and zero.model must drop all 390. Today the test that covers both checks only the absent `LGBM` key in the document of the first, and for the second it relies on the texts that the call stage prints, "0 candidates" among them. Using the same table for both makes the contrast exact.

I considered running the call stage with a trained model and counting the candidates it reports. That would also cover the command line, but the expected number would depend on how candidates become feature rows and on any other filtering in that stage. A failure would then be hard to place. Applying the saved file to known rows separates the question of what the file decides from the rest of the calling work.

The new checks read files that these tests already have on disk at that point, so they add no driver runs. In the warning loop the check has to sit inside the loop, since each case writes the same learned.model. Every existing expectation stays, because the log text is part of what the driver promises and remains worth testing. If the log and the file ever disagree, the failing line shows which of the two is wrong.

@@ -214,6 +214,27 @@
         return json;
     }
 
+    // The rows of flag 1 or 7 in each of train.csv, valid.csv and test.csv: ten of their 400 rows
+    // have flag 3 and are not counted.
+    static constexpr int64_t kCountedRows = 390;
+
+    // What a saved model decides on the rows of a table, both given by bare name. The model is
+    // read back from its file, so the result rests on what was written and not on what the run
+    // that wrote it had in memory. Plain mode scores every row whatever its flag, as for
+    // candidates whose truth is unknown; only the rows of flag 1 and 7 are counted afterwards.
+    static SvEvaluation decisions(const std::string& model, const std::string& table)
+    {
+        SvCandidateModel m;
+        loadModel(m, file(model));
+        SvFeatureTable rows;
+        EXPECT_TRUE(readFeatureTable(file(table), rows)) << table;
+        predict(m, rows, false);
+        return evaluateRows(rows);
+    }
+    // The counts are (flag 1, dropped), (flag 1, kept), (flag 7, dropped), (flag 7, kept).
+    static int64_t kept(const SvEvaluation& e) { return e.counts[1] + e.counts[3]; }
+    static int64_t dropped(const SvEvaluation& e) { return e.counts[0] + e.counts[2]; }
+
     // Null means the preparation did not succeed. Being inline, the member needs no definition
     // outside the class.
     static inline testutil::TempDir* dir_ = nullptr;
@@ -241,6 +262,19 @@
     // first character of the number. A lower score is better, and 0.1 is within reach because the
     // labels follow the rule without noise.
     EXPECT_LT(std::atof(r.out.c_str() + at + 28), 0.1) << r.out;
+    // The log is the training run's own account. The file has to decide as well when it is loaded
+    // again.
+    for (const char* table : {"train.csv", "valid.csv", "test.csv"}) {
+        const SvEvaluation e = decisions("m1.model", table);
+        EXPECT_EQ(kept(e) + dropped(e), kCountedRows) << table;
+    }
+    const SvEvaluation saved = decisions("m1.model", "test.csv");
+    // The same limit as for the logged score, in whole rows: negatives kept and positives dropped
+    // are the wrong ones.
+    EXPECT_LT(saved.counts[1] + saved.counts[2], kCountedRows / 10);
+    // Right on some rows of both classes, so the model does not give one answer to everything.
+    EXPECT_GT(saved.counts[0], 0) << "drops negative rows";
+    EXPECT_GT(saved.counts[3], 0) << "keeps positive rows";
     const std::string doc = body(file("m1.model"));
     const nlohmann::json j = nlohmann::json::parse(doc);
     EXPECT_EQ(j["model_version"], 20220801);
@@ -296,6 +330,18 @@
     ASSERT_EQ(run("--algo DiveZadaRE --train_param three.json three.model").status, 0);
     // The model stores the feature list as the parameter file gave it.
     EXPECT_EQ(nlohmann::json::parse(body(file("three.model")))["features"], "type,len,dp");
+    // Loading turns that list back into three columns, with type, the categorical one, first.
+    SvCandidateModel three;
+    loadModel(three, file("three.model"));
+    EXPECT_EQ(three.features.size(), 3u);
+    EXPECT_EQ(categoricalFeatureList(three), "0");
+    ASSERT_TRUE(three.hasBooster());
+    EXPECT_LE(three.booster()->numFeatures(), 3) << "the trees read no column beyond the three";
+    // Rows still carry all ten features; the model picks its own out of them. How well it does
+    // without cnt, which the rule needs, is left open.
+    const SvEvaluation e = decisions("three.model", "train.csv");
+    EXPECT_EQ(kept(e) + dropped(e), kCountedRows);
+    EXPECT_GT(kept(e), 0);
 }
 
 TEST_F(DiveZadaREModel, AModelThatLearnsNothingSaysSo)
@@ -320,9 +366,13 @@
     const struct {
         const char* params;
         const char* warning; // "": none
-    } cases[] = {{"few.json", "DiveZadaRE: the model keeps every candidate: 15 negative rows in the tables\n"},
-                 {"pos.json", "DiveZadaRE: the model keeps every candidate: 0 negative rows in the tables\n"},
-                 {"learns.json", ""}};
+        const char* table;   // the training table
+        int64_t rows;        // its rows of flag 1 or 7
+    } cases[] = {{"few.json", "DiveZadaRE: the model keeps every candidate: 15 negative rows in the tables\n",
+                  "few_train.csv", 300},
+                 {"pos.json", "DiveZadaRE: the model keeps every candidate: 0 negative rows in the tables\n",
+                  "pos_train.csv", 100},
+                 {"learns.json", "", "train.csv", kCountedRows}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         // Removing the previous result makes the existence check below prove that this run wrote a
@@ -338,6 +388,12 @@
         // Searches for the start of the message only and compares both ways, so the control case
         // fails on this warning with any row count, not just on the two texts listed above.
         EXPECT_EQ(r.out.find("the model keeps ") != std::string::npos, warned) << r.out;
+        // The warning has to be true of the file: a model that warns drops no row of its training
+        // table, and one that does not warn drops at least one.
+        const SvEvaluation e = decisions("learned.model", c.table);
+        EXPECT_EQ(kept(e) + dropped(e), c.rows);
+        EXPECT_EQ(dropped(e) == 0, warned) << dropped(e) << " rows dropped";
+        EXPECT_GT(kept(e), 0);
     }
 }
 
@@ -355,6 +411,11 @@
     // The missing LGBM key is what sets this model apart from one with an empty tree list, which
     // behaves the opposite way below.
     EXPECT_FALSE(j.contains("LGBM"));
+    // Without a tree text every row scores 1, so negative rows are kept like positive ones.
+    const SvEvaluation all = decisions("dummy.model", "test.csv");
+    EXPECT_EQ(kept(all), kCountedRows);
+    EXPECT_EQ(dropped(all), 0);
+    EXPECT_GT(all.counts[1], 0) << "the table has negative rows to keep";
 
     const std::vector<Contig> contigs = {{"1", 0, 50000}};
     std::string cand;
@@ -401,6 +462,11 @@
     const Shell z = run("--algo DiveZadaRE --stage 2 --candidate call.txt --model zero.model out.vcf.gz", true);
     EXPECT_NE(z.out.find("DiveZadaRE: the model has no trees and keeps no candidate\n"), std::string::npos) << z.out;
     EXPECT_NE(z.out.find("Apply model ... \n 0 candidates\n"), std::string::npos) << z.out;
+    // The opposite of the dummy model on the same rows: a tree text without trees is still a tree
+    // text after loading, and it drops positive rows like negative ones.
+    const SvEvaluation none = decisions("zero.model", "test.csv");
+    EXPECT_EQ(kept(none), 0);
+    EXPECT_EQ(dropped(none), kCountedRows);
 }
 
 // Runs the call stage once for each group mode, and once with none named, and checks that the
